The weak reference test checks references to a destroyed and collected actor, but not what happens when such a reference is copied to a base-class type or reset. Cover both, so that a copy which loses track of its object, or a reset that stays stale, fails a test.

The present checks follow `DoomedRef` itself. After `Destroy` it is stale by default but not with `IsStale(false)`, and after `CollectGarbage` it gives null from `Get(true)` and is stale with `IsStale(false)` as well. `TWeakObjectPtr` also has a converting constructor that copies the stored reference without resolving it, and a `Reset` that returns it to the unset state. These checks exercise neither. If the converting constructor went through `Get()`, a copy of a reference to a pending-kill actor would silently become a null reference, and the checks on `DoomedRef` would still pass.

I extend the existing sequence instead of writing a separate test, because it already brings the actor through the two states that matter: pending kill and freed. I copy to `TWeakObjectPtr<UObject>`, since a copy to the same type would use the implicit copy constructor and miss the converting one.

The first copy, `EarlyCopy`, is taken while the actor is pending kill. `Get()` must give null and `Get(true)` must give `Doomed`; a copy made by resolving would give null for both. The second, `LateCopy`, is taken after the collection. There `Get(true)` is null whether the copy is right or wrong, so that check alone proves little. The telling values are `IsStale(false)`, which must be true, and `IsExplicitlyNull()`, which must be false; a copy that had collapsed to null would give the reverse of both.

For the reset I reuse `EarlyCopy`, first confirming that it has gone stale along with the actor. After `Reset` it must be explicitly null and no longer stale, and `DoomedRef` must still be stale, because each reference holds its own state. These checks belong before the next `SpawnActor`, while the freed slot has not yet been offered to a new object. `Doomed` is compared only before `CollectGarbage`, while the object still exists. Only the test needs to change.

@@ -270,6 +270,11 @@
     // the object has been freed, which happens at the collection below.
     EXPECT_TRUE(DoomedRef.IsStale());
     EXPECT_FALSE(DoomedRef.IsStale(false));
+    // A copy to a base-class type takes the reference as it is, without resolving it, so the actor
+    // pending kill can still be reached through the copy.
+    TWeakObjectPtr<UObject> EarlyCopy(DoomedRef);
+    EXPECT_EQ(EarlyCopy.Get(), nullptr);
+    EXPECT_EQ(EarlyCopy.Get(true), Doomed);
 
     CollectGarbage();
     // Kept and its child survive although the references here are weak, because the actor is still
@@ -278,6 +283,19 @@
     EXPECT_EQ(KeptChild.Get(), Kept->Child);
     EXPECT_EQ(DoomedRef.Get(true), nullptr);
     EXPECT_TRUE(DoomedRef.IsStale(false));
+    // A copy of a stale reference is stale too; it does not pass for one that was never set.
+    const TWeakObjectPtr<UObject> LateCopy(DoomedRef);
+    EXPECT_EQ(LateCopy.Get(true), nullptr);
+    EXPECT_TRUE(LateCopy.IsStale(false));
+    EXPECT_FALSE(LateCopy.IsExplicitlyNull());
+
+    // Reset turns a stale reference back into an unset one and leaves the reference it was copied
+    // from alone.
+    EXPECT_TRUE(EarlyCopy.IsStale(false));
+    EarlyCopy.Reset();
+    EXPECT_TRUE(EarlyCopy.IsExplicitlyNull());
+    EXPECT_FALSE(EarlyCopy.IsStale());
+    EXPECT_TRUE(DoomedRef.IsStale());
 
     // The freed slot goes to a new object; the old reference must not see it.
     World->SpawnActor<ATestActor>();
